When LeagueLineScanner or MatchMetadataScanner has to read a line in full, it runs regular expressions whose outcome the line's pre-test or its opening characters already settle. A "Match Id:" line in a management block is tested against the timestamp and league token patterns as well, and a game-management header is searched for the league grant and panel patterns even when it never mentions a league. This repeats for every such line, with the interpreter held. Avoid these needless pattern runs while the standard patterns are bound. Events, console lines and scanner state must stay the same, and rebound patterns and markers must still be honoured.

Both scanners start `feed` by asking `feed_flags` for the line's pre-test flags, and they return at once when `trivial` accepts them. When it does not, `feed` calls `step` with the bare line and the flags are lost. `step` then begins by running `TIMESTAMPED_LINE_RE` on the line, although the flags normally say already whether the line starts with a time of day. That lost information is the cause of most of the needless work.

The rest comes from how the block bodies are written. In the panel block of `LeagueLineScanner`, each line goes to `EVENT_TOKEN_KV_RE` and then to `EVENT_ID_KV_RE`, and the management block does the same with `MATCH_ID_KV_RE` and `LEAGUE_TOKEN_KV_RE`. The standard forms of these four patterns are anchored to different literal prefixes, so one line can match at most one pattern of each pair. Each run costs an attribute lookup on the module, a method call through the interpreter and the match itself.

Take the line `Match Id:271828` inside an open management block whose league token is not known yet. Today `step` runs the timestamp pattern, which finds nothing, then the match id pattern, which gives 271828, and then the league token pattern, which finds nothing. That is three pattern runs for one fact. With the flags and the prefix check in use, just the match id pattern runs, and `match_id` in the accumulator is still 271828.

Headers have the same problem. For `12:00:01 [INF] (Game Management|Start)`, `header` searches for the pool grant, probably searches for the panel as well, and then looks for the marker. Neither league header can match, because the standard grant and panel patterns both contain the literal `League` and this line does not. In the new code, a search of the line's bytes for `League` fails, the marker flag answers yes, and the management block opens without running any pattern.

The replay and the live text watcher both try the trivial path before they call `feed`. A line that reaches `step` from them is therefore one of the lines that matter, and it arrives there with its cheap facts already worked out once. Using those facts instead of asking the interpreter again fits how the callers already treat these scanners.

I want one place that decides whether the bytes or the bound patterns answer a question, so I am adding a small class, `FedLine`, which wraps the line together with its optional flags. It answers whether the line is timestamped, whether it holds the management marker and whether it may name a league, and it stores the value of a key line in a dict. When there are no flags, each of these questions goes to the bound pattern or marker, or gets the cautious answer, so the scanners need no conditions of their own for rebound patterns.

The simpler alternative is to pass the raw flags into `step` and test bits there. That is not precise enough for the panel block, because `kPanelKv` covers both `EventToken=` and `EventId=`, and a line that gets as far as the panel body normally has that bit set. It would never tell the two patterns apart. Comparing the line's bytes with the literal prefix does, and `svc::starts_with` already exists for it. Extracting the values in C++ as well would go further, but `\d` and `\S` follow Unicode rules in the interpreter, so I leave the capture to the real pattern.

The flags can also leave the timestamp question open. `scanner_core.hpp` says that when neither `kTsYes` nor `kTsNo` is set, the pattern has to be asked, which happens when a non-ASCII character stands where a digit may be. `timestamped` therefore trusts the flags only if one of the two bits is present. In the same way, `mgmt_marker` reads its flag only on a line known to be timestamped and otherwise uses the old substring test.

Rebinding is the behaviour I am most careful about. Tests and hosts may replace these module attributes, and a replacement pattern need not start with the literal prefix. `feed_flags` gives no flags in that case, nor for a line with lone surrogates, which has no UTF-8 form. `match` then calls the bound pattern without looking at the prefix, and `may_name_league` returns true so that the header searches all run. One narrow case remains: a redirected console that rebinds a pattern while the cut-short message is being printed would see the current line finished on its earlier flags. I accept that.

The order of checks in `header` has to survive. The grant comes first, then the panel, then the management marker, then the join and drop requests. The early exit applies only when `League` is absent, and then the management marker is the only possible result, since `FlsLeagueUserJoinReqMessage` and `FlsLeagueUserDropReqMessage` contain that word too. A management header that does mention a league still takes the full path in the old order. Opening the management block now happens from two points, so it becomes `open_mgmt`, which sets `left`, `acc` and `mode` as before.

Cut-short grants keep their message. In `step`, `report_cut_short` still runs before `mode` is cleared and before `header` is called. If the interrupting header has neither `League` nor the marker, `header` returns without any search, and the old code would have found nothing there either.

`MatchMetadataScanner` gets the same treatment for its timestamp test, its marker test and its match id pattern. A `PlayFormatCd=` line no longer goes through `MATCH_ID_KV_RE`, because it does not start with `Match Id:`. I leave the split at the equals sign alone, since it uses plain string calls and no pattern. The dict, the sent snapshot and the budget are still reset on a timestamped line, with `remaining` set to `kMetadataBudget` or 0.

Lifetime and errors need a quick check. The string view in `FedLine` points into the UTF-8 form that the str object itself keeps, and the wrapper lives only for the duration of the `step` call, so the view cannot outlive the line. It is also built inside the guarded step, so a failure there follows the existing path. Match ids that the interpreter refuses to convert are still skipped, because `store_int` goes through `group_int` exactly as the present code does.

Tests should feed complete panel, management and metadata blocks and compare events, `_mode`, `_left` and `_remaining` after each line. They should repeat this with a pattern rebound to one that accepts a different prefix, to show that the replacement still runs. A management header with and without `League`, a grant cut short by a plain header, and a line starting with a non-ASCII digit cover the remaining branches. Counting pattern runs by wrapping a pattern would not work, because a wrapper is not the standard pattern and turns the shortcuts off.

@@ -163,6 +163,67 @@
     return f;
 }
 
+// A line that `step` has to read, with the pre-test flags `feed` got for it.
+// feed_flags gives none when the patterns were rebound or the line has no
+// UTF-8 form; then every question goes to the bound patterns and markers.
+// With flags, the standard patterns are bound and the line's bytes tell which
+// of them can match at all. Valid while the line's str lives.
+class FedLine {
+public:
+    FedLine(nb::handle line, std::optional<uint32_t> flags) : line_(line) {
+        if (!flags) return;
+        Py_ssize_t n = 0;
+        const char* p = PyUnicode_AsUTF8AndSize(line.ptr(), &n);  // the str keeps this form
+        if (!p) {
+            PyErr_Clear();
+            return;
+        }
+        text_ = std::string_view(p, (size_t)n);
+        flags_ = flags;
+    }
+
+    nb::handle line() const { return line_; }
+
+    // Whether the line starts with a time of day; flags that leave it open
+    // (neither bit set) send the question to the pattern.
+    bool timestamped() const {
+        if (flags_ && (*flags_ & (kTsYes | kTsNo))) return (*flags_ & kTsYes) != 0;
+        return !re_match(TIMESTAMPED_LINE_RE, line_).is_none();
+    }
+
+    // Whether the line holds the game-management marker (the flag for it is
+    // only kept for timestamped lines).
+    bool mgmt_marker() const {
+        if (flags_ && (*flags_ & kTsYes)) return (*flags_ & kMgmtMarker) != 0;
+        return contains_marker(line_, GAME_MGMT_HEADER_MARKER);
+    }
+
+    // False when no league header can match: every standard one holds "League".
+    bool may_name_league() const { return !flags_ || text_.find("League") != std::string_view::npos; }
+
+    // into[key] = group 1 of the bound pattern `name`, as text or as an int,
+    // when it matches. `prefix`: what the standard pattern's matches start with.
+    void store_text(Name name, std::string_view prefix, nb::handle into, const char* key) const {
+        nb::object m = match(name, prefix);
+        if (!m.is_none()) into[key] = call_method(m, M_GROUP, nb::int_(1));
+    }
+    void store_int(Name name, std::string_view prefix, nb::handle into, const char* key) const {
+        nb::object m = match(name, prefix);
+        if (m.is_none()) return;
+        if (auto v = group_int(m, 1)) into[key] = *v;
+    }
+
+private:
+    nb::object match(Name name, std::string_view prefix) const {
+        if (flags_ && !svc::starts_with(text_, prefix)) return nb::none();
+        return re_match(name, line_);
+    }
+
+    nb::handle line_;
+    std::optional<uint32_t> flags_;
+    std::string_view text_;
+};
+
 // GC support for the instances' Python-object members and their __dict__.
 template <class T>
 int scanner_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -236,8 +297,9 @@
     nb::list feed(nb::handle line) {
         if (!PyUnicode_Check(line.ptr())) return nb::list();
         // Most lines change the state trivially: no pattern needs to run.
-        if (auto flags = feed_flags(line); flags && trivial(*flags)) return nb::list();
-        return guarded_feed([&](nb::list& out) { step(line, out); },
+        auto flags = feed_flags(line);
+        if (flags && trivial(*flags)) return nb::list();
+        return guarded_feed([&](nb::list& out) { step(FedLine(line, flags), out); },
                             [&] { mode = Mode::none; });
     }
 
@@ -290,12 +352,13 @@
         svc::swallow_ordinary([&] { svc::print_line(msg); });
     }
 
-    void step(nb::handle line, nb::list& out) {
+    void step(const FedLine& fed, nb::list& out) {
         nb::object self = nb::find(this);
-        if (!re_match(TIMESTAMPED_LINE_RE, line).is_none()) {
+        nb::handle line = fed.line();
+        if (fed.timestamped()) {
             if (mode == Mode::grant) report_cut_short();
             mode = Mode::none;
-            header(self, line, out);
+            header(self, fed, out);
             return;
         }
         if (mode == Mode::none) return;
@@ -328,12 +391,8 @@
                 break;
             }
             case Mode::panel: {
-                nb::object m = re_match(EVENT_TOKEN_KV_RE, line);
-                if (!m.is_none()) a["event_token"] = call_method(m, M_GROUP, nb::int_(1));
-                m = re_match(EVENT_ID_KV_RE, line);
-                if (!m.is_none()) {
-                    if (auto id = group_int(m, 1)) a["event_id"] = *id;
-                }
+                fed.store_text(EVENT_TOKEN_KV_RE, "EventToken=", a, "event_token");
+                fed.store_int(EVENT_ID_KV_RE, "EventId=", a, "event_id");
                 if (has_key(a, "event_token") && has_key(a, "event_id")) {
                     mode = Mode::none;
                     out.append(make_event("league_panel", a));
@@ -341,12 +400,8 @@
                 break;
             }
             case Mode::mgmt: {
-                nb::object m = re_match(MATCH_ID_KV_RE, line);
-                if (!m.is_none()) {
-                    if (auto id = group_int(m, 1)) a["match_id"] = *id;
-                }
-                m = re_match(LEAGUE_TOKEN_KV_RE, line);
-                if (!m.is_none()) a["league_token"] = call_method(m, M_GROUP, nb::int_(1));
+                fed.store_int(MATCH_ID_KV_RE, "Match Id:", a, "match_id");
+                fed.store_text(LEAGUE_TOKEN_KV_RE, "League Token=", a, "league_token");
                 if (has_key(a, "match_id") && has_key(a, "league_token")) {
                     mode = Mode::none;
                     out.append(make_event("match_league_link", a));
@@ -357,7 +412,20 @@
         }
     }
 
-    void header(nb::handle self, nb::handle line, nb::list& out) {
+    void open_mgmt(nb::handle self) {
+        left = max_cont_lines(self);
+        acc = nb::dict();
+        mode = Mode::mgmt;
+    }
+
+    void header(nb::handle self, const FedLine& fed, nb::list& out) {
+        if (!fed.may_name_league()) {
+            // Neither a grant, a panel nor a league request: only a
+            // game-management block can open here.
+            if (fed.mgmt_marker()) open_mgmt(self);
+            return;
+        }
+        nb::handle line = fed.line();
         nb::object g = re_search(LEAGUE_POOL_GRANT_RE, line);
         if (!g.is_none()) {
             auto league = group_int(g, 1), expected = group_int(g, 2);
@@ -382,10 +450,8 @@
             mode = Mode::panel;
             return;
         }
-        if (contains_marker(line, GAME_MGMT_HEADER_MARKER)) {
-            left = max_cont_lines(self);
-            acc = nb::dict();
-            mode = Mode::mgmt;
+        if (fed.mgmt_marker()) {
+            open_mgmt(self);
             return;
         }
         if (contains_marker(line, LEAGUE_JOIN_REQ_MARKER)) {
@@ -421,8 +487,9 @@
 
     nb::list feed(nb::handle line) {
         if (!PyUnicode_Check(line.ptr())) return nb::list();
-        if (auto flags = feed_flags(line); flags && trivial(*flags)) return nb::list();
-        return guarded_feed([&](nb::list& out) { step(line, out); },
+        auto flags = feed_flags(line);
+        if (flags && trivial(*flags)) return nb::list();
+        return guarded_feed([&](nb::list& out) { step(FedLine(line, flags), out); },
                             [&] {
                                 fields = nb::dict();
                                 sent = nb::none();
@@ -456,21 +523,19 @@
         return nb::steal(r);
     }
 
-    void step(nb::handle line, nb::list& out) {
-        if (!re_match(TIMESTAMPED_LINE_RE, line).is_none()) {
+    void step(const FedLine& fed, nb::list& out) {
+        if (fed.timestamped()) {
             fields = nb::dict();
             sent = nb::none();
-            remaining = contains_marker(line, GAME_MGMT_HEADER_MARKER) ? kMetadataBudget : 0;
+            remaining = fed.mgmt_marker() ? kMetadataBudget : 0;
             return;
         }
         if (remaining <= 0) return;
         --remaining;
+        nb::handle line = fed.line();
         nb::object f = fields_get();
 
-        nb::object m = re_match(MATCH_ID_KV_RE, line);
-        if (!m.is_none()) {
-            if (auto id = group_int(m, 1)) f["match_id"] = *id;
-        }
+        fed.store_int(MATCH_ID_KV_RE, "Match Id:", f, "match_id");
 
         Py_ssize_t n = PyUnicode_GetLength(line.ptr());
         if (n < 0) throw nb::python_error();
